CommLine opens a serial port only under the exact name it is given. A user who copies the entry from the Device Manager, such as "USB Serial Port (COM3)", or who types "COM3:", "COM 3" or just "3", clearly means COM3, but that text goes to the system as it stands. Please make these forms open the port they mean, with stray spaces around them ignored. Paths and other names must open as before, and portName() must still return what was given. The byte trace should name the port actually opened and, on its OPEN lines, how it was given if that differs.

At present open() hands m_portName to m_port.open() untouched, and the trace prints the same string on its OPEN, CLOSE and LOST lines. CommPort turns "COM3" or "com10" into the device form that Windows wants, and by its own description leaves a path as it is. So whatever the user supplied has to be a port name in that narrow form already, or a path.

That is stricter than the ways people write a port. The Device Manager lists a port as a description followed by the name in brackets, and copying that entry is an obvious thing to do. "COM3:" is the command line's habit, "COM 3" is a natural way to type it, and a bare "3" is what someone writes when asked which port. Each of these points to exactly one port, so refusing them gains nothing.

Take "USB Serial Port (COM3)" as the first example. Today that whole text reaches m_port.open(), which probably treats it as a file name and answers that there is no such thing, and the trace records a failed OPEN with the full text. With the new lines systemName() returns "COM3", the port is opened under that name, and the trace begins with OPEN COM3 (GIVEN AS "USB Serial Port (COM3)") 9600,N,8,1.

For the second example, "3" goes out today as "3" and becomes "COM3" under the new lines. "COM3" itself goes through the same function and comes out as "COM3", so givenAs() returns an empty string and the OPEN line reads exactly as it does now. "com10" also keeps its lower-case letters, because I reuse the captured letters instead of writing "COM" over them; CommPort already accepts that spelling, and the trace text for it does not change.

The interpretation could go into the constructor, so that m_portName holds the clean name from the start. I decide against that for two reasons. setPortName() assigns m_portName directly in the header, so a name set later would escape it. Besides, portName() returns m_portName, and callers may compare it with a stored choice or show it to the user, so it should keep returning what they supplied. Working the name out when it is needed covers both ways of setting it.

CommPort::deviceName() is the other natural candidate, since it already translates names. But its job is the device syntax of the system, whereas this is about what a user means by a piece of text. The trace also needs the plain name "COM3", not the device form with its leading backslashes. Keeping the step in front of CommPort leaves that class as it is and gives open() a readable name for its messages.

The main danger is misreading a name that works today. A port can be given as a path, and a path could contain spaces or even end in "(COM3)". So any name with a backslash or a slash is returned before anything else is tried, without even trimming it. The price is that a Device Manager entry whose description happens to contain a slash is not recognised and is passed on as given. I accept that, because a real path must win over a guess.

For the rest, both patterns are anchored at the end, and the plain one at the start as well. A name such as "COM3 spare" matches neither and goes through as given, including any spaces around it. The number must start with a digit from 1 to 9, so "COM0" and "COM03" are not reinterpreted either; the system can judge those itself. I set no upper limit on the number, because an absent port is something the open call reports anyway.

The trace needs care, because it is read when something has gone wrong in the field. If it kept printing only the given text, a reader would have to repeat the interpretation to know which port was used. If it printed only the resulting name, a wrong interpretation would be hard to spot. So the successful and the failed OPEN lines carry both when they differ, while CLOSE and LOST name just the port. The resulting strings are filled in with the multi-argument form of arg(), so a percent sign in the given text cannot be taken for a placeholder.

CLOSE and LOST have no access to the local variable in open(), and keeping the opened name would take a new member. They call systemName(m_portName) again instead. That gives the same result as at the time of opening, because SerialLine requires the line to be closed before setPortName() is used. The regular expressions are function-local statics, so they are built once, and running them on a short string costs little even if a panel poll opens the port again and again.

The failure passed back to the caller keeps its kind, reason and advice. SerialLine documents %1 in the advice as the place for the port's name, which the caller fills in, probably with portName(). The user then sees the text they entered, which is reasonable in a message addressed to them.

A test should pin down the mapping through what the trace records. Opening "COM 250:" on a machine without that port should give a failed OPEN line that names COM250 and quotes the given text, while portName() still returns "COM 250:". The same test with "COM250" should show no GIVEN AS part. A path to an ordinary file whose name ends in "(COM3)" should appear in the trace as that path, which guards the early return. Where a port is available, one open and close under its bare number would also check that the OPEN and CLOSE lines agree on the name.

@@ -1,4 +1,48 @@
 #include "commline.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The port a given name means, as the system names it. Users give a port in more ways than
+// "COM3": as the Device Manager lists it, "USB Serial Port (COM3)"; with the colon of the
+// command line, "COM3:"; with a space, "COM 3"; or by its number alone, "3". A path, and any
+// name that is none of these, is left exactly as given.
+QString systemName(const QString &given)
+{
+    if (given.contains(QLatin1Char('\\')) || given.contains(QLatin1Char('/')))
+        return given;
+    const QString name = given.trimmed();
+
+    static const QRegularExpression plain(QStringLiteral("^(COM)?[ ]*([1-9][0-9]*):?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch typed = plain.match(name);
+    if (typed.hasMatch()) {
+        // The letters stay as given: "com10" is a name the port takes already.
+        QString port = typed.captured(1);
+        if (port.isEmpty())
+            port = QStringLiteral("COM");
+        port += typed.captured(2);
+        return port;
+    }
+
+    static const QRegularExpression listed(QStringLiteral("[(](COM[1-9][0-9]*)[)]$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch entry = listed.match(name);
+    if (entry.hasMatch())
+        return entry.captured(1);
+    return given;
+}
+
+// What the trace adds to the port's name when it was given in another way; else nothing.
+QString givenAs(const QString &given, const QString &port)
+{
+    if (given == port)
+        return QString();
+    return QStringLiteral(" (GIVEN AS \"%1\")").arg(given);
+}
+
+} // namespace
 
 CommLine::CommLine(QString portName, const QString &traceFile, QObject *parent)
     : SerialLine(parent)
@@ -20,8 +64,10 @@
 {
     m_lost = false;
     m_in.clear();
+    // portName() keeps the name as given; only the system and the trace get this one.
+    const QString port = systemName(m_portName);
     CommPort::Failure refused;
-    if (!m_port.open(m_portName, &refused)) {
+    if (!m_port.open(port, &refused)) {
         using Kind = OpenFailure::Kind;
         OpenFailure failed{Kind::Other, refused.reason};
         switch (refused.error) {
@@ -39,11 +85,12 @@
         }
         if (failure)
             *failure = failed;
-        m_trace.event(QStringLiteral("OPEN %1 FAILED: %2").arg(m_portName, failed.reason));
+        m_trace.event(QStringLiteral("OPEN %1%2 FAILED: %3")
+                          .arg(port, givenAs(m_portName, port), failed.reason));
         return false;
     }
     m_poll.start();
-    m_trace.begin(QStringLiteral("OPEN %1 9600,N,8,1").arg(m_portName));
+    m_trace.begin(QStringLiteral("OPEN %1%2 9600,N,8,1").arg(port, givenAs(m_portName, port)));
     return true;
 }
 
@@ -59,7 +106,7 @@
     }
     m_in.clear();
     m_port.close();
-    m_trace.event(QStringLiteral("CLOSE %1").arg(m_portName));
+    m_trace.event(QStringLiteral("CLOSE %1").arg(systemName(m_portName)));
 }
 
 void CommLine::output(const QByteArray &bytes)
@@ -100,7 +147,7 @@
     if (m_lost)
         return;
     m_lost = true;
-    m_trace.event(QStringLiteral("LOST %1: %2").arg(m_portName, reason));
+    m_trace.event(QStringLiteral("LOST %1: %2").arg(systemName(m_portName), reason));
     // Said from the event loop: the link may be inside a count when the read fails.
     QMetaObject::invokeMethod(const_cast<CommLine *>(this), &SerialLine::lost, Qt::QueuedConnection);
 }
